The sound start-up benchmark shows how fast init() returns and how long the loader then needs, but not what an effect costs when the game asks for it straight after init(). The player promises that such an effect waits behind no other file, and nothing measured here would reveal a break in that promise. Report, next to the existing counters, how long playing a one-shot effect from the end of the project takes at that moment, and how long decoding that effect's files alone takes. The existing counters must keep their meaning, and a project without one-shot effects must still run.

The benchmark justifies moving the decoding out of init(). It times init(), polls until the loader is done, then times opening the output and reading the project to compare with init(), then decodes every effect on one thread. Those figures say that start-up is short and how much work has moved to the loader. They say nothing about the price the move could have: an effect requested while the loader still has most of its queue ahead of it.

The sound player's contract is that such an effect is decoded on the caller's thread, or waited for when the loader is inside that very file, so it never queues behind the others. If that broke, init_ms, loaded_ms and decode_all_ms could all look the same while the first sound in the game stalled. So I want one more figure for the play call itself, and a yardstick to read it against.

The obvious place for the play call is right after the timed init(), before the polling loop. I decide against it, because it would take a file away from the loader and add its own duration before the polling clock starts, so loaded_ms would no longer mean what it means now. Instead each iteration starts the player a second time, after the first shutdown(), times only playSound and shuts down again. The manual iteration time still comes from the first init(), so the headline result keeps its definition, and the cost is a longer run.

The choice of effect matters. One at the front of the project might be in the loader's hands, or already finished, by the time playSound runs, and a queueing fault would then be hidden. The last one-shot in the project is the most telling candidate, since the loader takes files in the order they are queued and that order probably follows the project. I leave loops out, because playSound is the one-shot call and loops are normally held through startLoop. The path is found once, before the iterations, so the extra read of the project is not timed.

For the yardstick, decode_all_ms is too coarse, as it sums all effects. An event may list several files, and the player probably decodes them all when it first gets the event, so the fair comparison is the time for that event's own files. The existing single-threaded pass already loads exactly those files, so I take a time stamp per effect there and keep the duration when the path matches. That avoids decoding anything twice. The additional clock reads inside decode_all_ms are negligible beside reading and converting a file.

As an example, take a project whose last one-shot is kestrune/sfx/scrape. With the prefix kestrune/sfx/ the name passed to playSound is scrape, while kestrune/music/main_theme fails the prefix test and is never considered. Suppose there are twelve effects of one file each and every file takes 10 ms to decode. Today the only decoding figure is decode_all_ms at 120. With the new counters early_decode_ms is 10, and early_play_ms should be near 10 if the promise holds, but would approach 120 if the call waited behind the whole queue.

The two numbers will not match exactly. The play call runs while the loader is busy decoding on another thread, so they compete for disk and memory, and it also starts a voice. What matters is that the play time stays near the effect's own decode time and far from the total, which is why I report both figures and set no threshold that would fail on a loaded machine.

Some cases need care. A project without one-shot effects yields an empty path; then the second start is skipped and the two counters are left out, because a zero would read as a measurement. If the second init() fails, the run reports the same error as the first one. If playSound returns anything but SoundResult::ok, the duration would describe a refusal, so the run ends with an error, after the player has been shut down. On a machine with a real device the start of the effect could be heard in each iteration, so I request it at a very low volume. I avoid zero in case the player treats a silent request specially.

The prefix test now has two users, the search and the decoding pass, so it moves into a small helper to keep them agreeing on what an effect is. The comment at the top lists the counters and has to describe the new pair. No separate test is needed, but a run with the build's own project should confirm that its last one-shot plays and that both counters appear.

@@ -5,8 +5,13 @@
 // returns the loader has every effect taken in (frames of no time, polled each millisecond); and
 // decode_all_ms, one thread decoding every effect's files as the GUI thread once did inside
 // init(), which is what the loader takes off the start path.
+// A second start in each iteration gives early_play_ms, how long playSound() takes right after
+// init() for a one-shot from the end of the project, and early_decode_ms is that effect's own share
+// of decode_all_ms: the two stay close as long as an early effect waits behind no other file. Both
+// are left out when the project has no one-shot effect.
 #include "input/sound/MixerSoundPlayer.h"
 #include "input/sound/SoundManifest.h"
+#include "input/sound/SoundResult.h"
 #include "platform/MixerAudioBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// `effects` is the effects group's path with its closing '/'.
+bool isEffect(const SoundEventDef& event, const std::string& effects)
+{
+    return event.path.compare(0, effects.size(), effects) == 0;
+}
+
+// The path of the project's last effect that does not loop, empty when there is none.
+std::string lastOneShotPath(const SoundManifest& manifest, const std::string& effects)
+{
+    std::string path;
+    for (const auto& event : manifest.events)
+        if (!event.loop && isEffect(event, effects))
+            path = event.path;
+    return path;
+}
 
 void BM_SoundInitAgainstOpeningTheOutput(benchmark::State& state)
 {
@@ -36,7 +57,13 @@
     player.shutdown();
     bare.close();
 
+    // From the end of the project: the loader has most likely not come to it when it is played.
+    const std::string earlyPath = lastOneShotPath(loadSoundManifest(project), effects);
+    // Hardly audible, for a real device plays the first instant of it.
+    constexpr float kEarlyVolume = 0.01f;
+
     double initSeconds = 0, openSeconds = 0, loadedSeconds = 0, decodeSeconds = 0;
+    double earlyPlaySeconds = 0, earlyDecodeSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!player.init()) {
@@ -53,16 +80,35 @@
         loadedSeconds += secondsSince(start);
         player.shutdown();
 
+        // A start of its own, so that the early effect takes no file out of loaded_ms.
+        if (!earlyPath.empty()) {
+            if (!player.init()) {
+                state.SkipWithError("init failed");
+                break;
+            }
+            start = Clock::now();
+            const SoundResult played = player.playSound(earlyPath.c_str() + effects.size(), kEarlyVolume, 0.0f);
+            earlyPlaySeconds += secondsSince(start);
+            player.shutdown();
+            if (played != SoundResult::ok) {
+                state.SkipWithError("the effect played right after init did not start");
+                break;
+            }
+        }
+
         start = Clock::now();
         (void)bare.open(MixerSoundPlayer::kVoices);
         const SoundManifest manifest = loadSoundManifest(project);
         openSeconds += secondsSince(start);
         start = Clock::now();
         for (const auto& event : manifest.events) {
-            if (event.path.compare(0, effects.size(), effects) != 0)
+            if (!isEffect(event, effects))
                 continue;
+            const Clock::time_point eventStart = Clock::now();
             for (const auto& file : event.files)
                 benchmark::DoNotOptimize(bare.loadSample(folder + "/" + file, event.pitch));
+            if (event.path == earlyPath)
+                earlyDecodeSeconds += secondsSince(eventStart);
         }
         decodeSeconds += secondsSince(start);
         bare.close();
@@ -74,6 +120,10 @@
     state.counters["ratio"] = openSeconds > 0 ? initSeconds / openSeconds : 0;
     state.counters["loaded_ms"] = loadedSeconds / n * 1e3;
     state.counters["decode_all_ms"] = decodeSeconds / n * 1e3;
+    if (!earlyPath.empty()) {
+        state.counters["early_play_ms"] = earlyPlaySeconds / n * 1e3;
+        state.counters["early_decode_ms"] = earlyDecodeSeconds / n * 1e3;
+    }
 }
 BENCHMARK(BM_SoundInitAgainstOpeningTheOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
